A rubber-band zoom in the cam chart always works on both axes at once. To look closer at a stretch of x, the user has to drag a box that also covers the wanted value range. A nearly level drag squeezes the values into a sliver, and a drag that ends slightly too high returns to the automatic view. Holding Shift at the press should zoom along x only, and holding Ctrl should zoom the values only. The other axis should keep the range it shows, and the outline should show this. Dragging backwards along the chosen axis should still return to the automatic view. Without these keys, or with both, the zoom should work as today.

The band is built in graph_move from band_press and the current mouse position, and zoom turns its four edges into limits. The horizontal edges always become req_x_start and req_x_end, and the vertical edges always become held_min and held_max of each channel. Nothing lets the user say that only one of the two axes is meant, although stretching x while keeping the values in view is an ordinary wish on a chart of this kind.

The direction test makes this worse. zoom only zooms in when both band_press.x() < r and band_press.y() < b hold, and otherwise it sets auto_view. For a mostly horizontal drag, the second comparison depends on a pixel or two of vertical travel that the user does not care about.

Take a plot with plot_left 50, plot_width 400, plot_bottom 250 and plot_height 200, which shows x from 0 to 10 and values from 0 to 1000. A press at (150,100) and a release at (250,103) gives x limits of 2.5 and 5 today, which is what the user wants. The value limits, however, become 735 and 750. If the release is at (250,98) instead, b equals the press y of 100, so the view goes back to automatic. At (250,100) the band has no height and nothing happens.

With Shift held at the press, all three of these drags should give the same result: x from 2.5 to 5 and values still from 0 to 1000. Ctrl should mirror that for the values. A press at (150,100) released at (152,200) gives x from 2.5 to 2.55 and values from 250 to 750 today. With Ctrl it should keep x at 0 to 10 and still give values from 250 to 750.

I could instead treat a very flat or very narrow band as a one-axis zoom. That needs a pixel threshold, and it would change what small bands do today for people who really want a small box. Explicit keys leave the plain drag alone. The handlers only receive mouse buttons, despite the parameter name shift, so the keyboard state has to come from QGuiApplication::keyboardModifiers(). This is a static call in the Qt library the file already uses, and it needs only one more include.

The choice should be made once, at the press. If zoom asked for the keys at the release, a user who lets go of Shift just before the mouse button would get a different zoom from the one the outline promised. The mode therefore has to live somewhere during the drag. band_on is already a std::uint8_t that is set to 1 at the press and back to 0 in zoom, so it can carry the mode: 1 stays the ordinary band, and 2 and 3 mean x only and values only. graph_move tests it just for being nonzero. The drawing code probably does the same, but that still has to be checked. No new member is needed, and a plain drag stores exactly the value it stores now.

The outline has to match the result. For an x-only band, graph_move takes the top and bottom from the plot instead of from the mouse, and for a values-only band it takes the left and right from the plot. The user then sees a full-height or full-width strip. It also means that a press below the plot works with Shift: a band that lies wholly below the plot is clamped to zero height today and changes nothing, whereas the strip always covers the plot's height.

In zoom, the direction test must ignore the axis that is not zoomed. The full-height strip alone is not enough for that. With a press below the plot, band_press.y() is greater than the strip's bottom edge, so the existing comparison would choose the automatic view even for a drag to the right. With the two flags along_x and along_y, only the relevant comparison counts. Dragging left with Shift, or up with Ctrl, still sets auto_view, and that releases both axes, as it does now. The flags have to be read before band_on is cleared.

For the axis that is not zoomed, I copy the shown limits directly: x_min and x_max into the request, or min and max into the held limits. Putting the strip's edges through the formula would give nearly the same numbers, but computing a limit as the minimum plus the range can differ in the last bit, and repeated zooms should not let the other axis drift. It also means that the value range is held after an x-only zoom instead of being rescaled to the visible part, which is the point of the feature.

The 1e-12 check belongs only to the axis being narrowed. A channel with no usable range stops a zoom today. That makes sense when its limits are about to be divided further, but there is no reason for it to block a zoom along x. The same holds the other way round for a tiny x window and a Ctrl zoom. For an ordinary band both checks stay as they are, and so does their order relative to the assignments.

Some edge cases fall out of the existing guards. A Shift click without movement leaves the band at a single point, and a Shift drag straight down has no width, so both return at r <= l || b <= t without changing the view. Holding both keys has no obvious meaning, so it gives the ordinary band.

A test should pin down the level, slightly downward and slightly upward Shift drags giving equal x limits and an unchanged value range, the Ctrl counterpart, and a leftward Shift drag returning to the automatic view. It should also include a Shift press below the plot. The existing tests call the mouse handlers directly, with no modifier state of their own, so they should keep getting the ordinary band. New ones probably have to send mouse events with a modifier through the widget, so that Qt's keyboard state is set.

@@ -1,6 +1,7 @@
 // CMxGraph: hit areas, point dragging, rubber-band zoom, panning, the measuring
 // cursors and the scroll bar.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -82,6 +83,22 @@
     captured = nullptr;
 }
 
+// What the rubber band zooms. band_on holds one of these from the press to the release, and 0 while
+// there is no band.
+enum : std::uint8_t { BAND_BOTH = 1, BAND_X = 2, BAND_Y = 3 };
+
+// Shift limits the band to x and Ctrl limits it to the values. Neither key, or both, gives the
+// ordinary band.
+static std::uint8_t band_mode()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool x_only = keys.testFlag(Qt::ShiftModifier);
+    const bool y_only = keys.testFlag(Qt::ControlModifier);
+    if (x_only == y_only)
+        return BAND_BOTH;
+    return x_only ? BAND_X : BAND_Y;
+}
+
 // Left starts the rubber band. Right starts a pan, provided some slots are in view. drag_state 1
 // means a pan and 2 a point drag; drag_step chooses by it.
 void CMxGraph::graph_down(_Cmx_Area*, Qt::MouseButton button, Qt::MouseButtons, int x, int y)
@@ -89,7 +106,8 @@
     if (button == Qt::LeftButton) {
         band_press = QPoint(x, y);
         band_rect = band_prev = QRect(QPoint(x, y), QPoint(x, y));
-        band_on = 1;
+        // The keys count at the press only, so the release zooms what the outline has shown.
+        band_on = band_mode();
     } else if (button == Qt::RightButton && view_end != view_first) {
         drag_state = 1;
         mouse_pos = last_pos = QPoint(x, y);
@@ -104,8 +122,17 @@
         // The old rectangle is saved before the new one is set, because draw_band wipes band_prev
         // and draws band_rect.
         band_prev = band_rect;
-        band_rect = QRect(QPoint(std::min(band_press.x(), x), std::min(band_press.y(), y)),
-                          QPoint(std::max(band_press.x(), x), std::max(band_press.y(), y)));
+        int l = std::min(band_press.x(), x), r = std::max(band_press.x(), x);
+        int t = std::min(band_press.y(), y), b = std::max(band_press.y(), y);
+        // A band for one axis covers the whole plot along the other.
+        if (band_on == BAND_X) {
+            t = view.plot_bottom - view.plot_height;
+            b = view.plot_bottom;
+        } else if (band_on == BAND_Y) {
+            l = view.plot_left;
+            r = view.plot_left + view.plot_width;
+        }
+        band_rect = QRect(QPoint(l, t), QPoint(r, b));
         on_canvas([this](QPainter&) { draw_band(); });
     } else if (shift & Qt::RightButton)
         mouse_pos = QPoint(x, y);
@@ -141,17 +168,20 @@
 }
 
 // The direction of the drag decides: from (100,100) to (200,150) zooms into the band, while ending
-// left of or above the press returns to the automatic view. A band without width or height changes
-// nothing.
+// left of or above the press returns to the automatic view. For a band limited to one axis only
+// the direction along that axis counts, and the other axis keeps the range it shows. A band
+// without width or height changes nothing.
 void CMxGraph::zoom()
 {
     int l = band_rect.left(), t = band_rect.top(), r = band_rect.right(), b = band_rect.bottom();
+    // Read here because band_on is cleared below.
+    const bool along_x = band_on != BAND_Y, along_y = band_on != BAND_X;
     on_canvas([&](QPainter& c) { chartx::restore_strips(c, back_buffer, l, t, r, b); });
     band_on = 0;
     if (r <= l || b <= t)
         return;
     _Cmx_View& v = view;
-    if (band_press.x() < r && band_press.y() < b) {
+    if ((!along_x || band_press.x() < r) && (!along_y || band_press.y() < b)) {
         const int Pl = v.plot_left, Wp = v.plot_width, Pb = v.plot_bottom, Hp = v.plot_height;
         // Only the part over the plot counts; a band entirely beside it shrinks to nothing and the
         // view stays.
@@ -161,22 +191,26 @@
         b = std::clamp(b, Pb - Hp, Pb);
         if (r - l != 0 && b - t != 0) {
             const double xr = v.x_max - v.x_min;
-            // Ends zooming at a range of 1e-12. The negated comparison also refuses NaN.
-            if (!(xr >= 1e-12))
+            // Ends zooming at a range of 1e-12, checked only for an axis that the band zooms. The
+            // negated comparison also refuses NaN.
+            if (along_x && !(xr >= 1e-12))
                 return;
-            v.req_x_start = v.x_min + xr * (l - Pl) / Wp;
-            v.req_x_end = v.x_min + xr * (r - Pl) / Wp;
+            // An axis that is not zoomed gets its shown limits as they are, not recomputed from
+            // pixels, so repeated zooms do not shift it.
+            v.req_x_start = along_x ? v.x_min + xr * (l - Pl) / Wp : v.x_min;
+            v.req_x_end = along_x ? v.x_min + xr * (r - Pl) / Wp : v.x_max;
             // The channels are checked before the first held limit is written, so a refusal leaves
             // the held ranges as they were.
             for (int c = 0; c < channel_count; ++c)
-                if (!(v.scales[c].max - v.scales[c].min >= 1e-12))
+                if (along_y && !(v.scales[c].max - v.scales[c].min >= 1e-12))
                     return;
             for (int c = 0; c < channel_count; ++c) {
                 _Cmx_Scale& sc = v.scales[c];
                 const double rg = sc.max - sc.min;
                 // Pb - b is the height above the plot's bottom: 50 of 200 pixels in a range of
                 // 0..100 gives a lower limit of 25.
-                const double lo = sc.min + (Pb - b) * rg / Hp, hi = sc.min + (Pb - t) * rg / Hp;
+                const double lo = along_y ? sc.min + (Pb - b) * rg / Hp : sc.min;
+                const double hi = along_y ? sc.min + (Pb - t) * rg / Hp : sc.max;
                 sc.held_min = lo;
                 sc.held_max = hi;
             }
